When an install does not go through, the log says too little about it. After a failure or a Stop it does not say which step was at work, for how long, or which steps are done and which remain. Try Again passes over finished steps without a word. A run refused by the lock, or a start with no game chosen, leaves no line either. Starting while an install runs even replaces the step list and clears the log. The log should account for these cases in English, and a second start must leave the running install alone.

The log is what a user hands to whoever helps, so I start from what it says when a run ends badly. In the failure branch of `m_stepEnd`, the step's state becomes `failed`, `m_failure` is filled from `m_log->diagnose` unless it is set already, and `finishRun()` follows. That branch writes no line of its own. The failure sentence may explain the cause without saying which step it belongs to.

The title is in the log, because `runStep` appends "==> " and the title when a step begins. For a step that prints a lot, such as a compilation, that line can be far above the end. The lines the window keeps are bounded and Copy Details takes only the last ones, so the title may well be missing from what the user sends. A short account at the end of the failed step solves this, because it sits next to the last output.

The account has two parts. The first names the step, how long it ran and, when `progress` has a value, how far it had come. The second sorts the whole list into steps that are done, steps that had nothing to do and steps still to run. A failed, stopped or running step counts as still to run, because the loop in `runStep` passes over only `done` and `skipped`. I move that test into `isBehind`, so the account and the loop cannot disagree.

Take a list of Download, Compile and Copy, where Download is done and Compile fails 192 seconds after it began, with `progress` at 0.5. The present failure branch sets the state and the failure and appends nothing. With the new lines it also appends "Failed: Compile, after 3 min 12 s, at 50%", then "Done so far: Download", then "Still to run: Compile, Copy". There is no line for steps with nothing to do, because an empty group is left out.

In the failure branch the order matters. `diagnose` works from what the step's own lines say, so the account has to come after it. Otherwise a step title or one of my words could be read as evidence of a cause. I also keep the "==> " prefix off the new lines, since that prefix marks the start of a step and something may search for it.

For a Stop, the obvious place would be the branch of `m_stepEnd` that marks the step `stopped`. I prefer `stop()` itself. When the program quits, the log gets its end line right after the Stop, and the step's own end may come later or not at all. An account written in `stop()` is there before that end line, and the guard on `m_stopping` at the top of the function means it is written once per run.

At that moment the step is still `running`, so `stop()` finds it by its state. If none is running, the Stop came before the first step of this run, for instance while an earlier install's leftover processes are being ended. The line is then "Stopping before a step began", followed by the same grouping. I append after `m_job->stop()`, so writing the log does not delay the signal to the script. That call returns without waiting, so the step has not ended yet when the account is made.

Try Again has a related gap. The loop skips finished steps without saying so, and each run has its own part in the log file, so the second part can begin at Compile with no hint of why Download is absent. `startSteps` now writes the grouping when at least one step is behind. On a fresh list nothing is behind, so a first run gets no extra line there. I leave it out when `m_stopping` is set, because `stop()` has given the account by then and the file may already have its last line.

A refused lock is the most misleading case. `run()` sets the failure from `m_runLock->refusal()` and returns, while the log may still end with an earlier run's output. Copy Details would then put the refusal above lines from a compilation that has nothing to do with it. Appending "The run did not start: " with the refusal closes that gap. The log file is opened further down in `run()`, so this line probably stays in the window's log and in Copy Details. I do not open the file for it, because another installer may be writing there.

`startInstall` has two cases of its own. Without a game it returns silently, and now it says that no game is chosen. While a run is under way it has no check at all. It goes on to build a new list, call `setSteps` and clear the log, and only then does `run()` return because `m_running` is set. The step at work still reports by its index into a list that has been replaced and may be shorter. Returning early with a line keeps both the running list and the log that explains it. The wizard's rules probably prevent this call in practice, but the function should not depend on that.

The elapsed time uses `finished` when the step has it and the current time otherwise, so the same helper serves a failed step and one that is just being stopped. `secsTo` can be negative if the clock is set back during a long step, so I clamp it at zero. A step that ran 48 seconds reads "48 s", and one that ran 3,900 seconds reads "1 h 5 min". The percentage is cut to a whole number, and a step without `progress` gets none, since the bar's guess would be false precision in a log.

I considered putting the step's name into the failure sentence itself. That sentence is shown translated in the window and kept in English in the model, so adding a title to it would disturb the translations. Separate log lines avoid this, and the log is meant to stay in English. The failure and `stopMessage` keep their wording. The helpers go in the unnamed namespace as functions of `Step` values, so the class needs no new declaration.

One limit remains for a Stop. If the script is in the middle of an extremely long line that arrives in pieces, my first line could be taken for that line's next piece. This needs output without a line end far beyond what the steps should print, so I accept it. After a failure it probably cannot happen, because the script's output has been handed over by then.

A test should let the second of three steps fail and check that the new lines name it, list the first as done and list the other two as still to run, with the failure sentence as before. Another should press Stop during a step and once before any step. Try Again should name the finished steps, and a fresh install should not get that account at its start. The remaining cases are a held lock, a start without a game, and a second `startInstall` during a run, which must leave the steps and the earlier log lines in place.

@@ -8,6 +8,8 @@
 #include "Installer/Steps/StepList.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,80 @@
     return step;
 }
 
+// Whether a run passes over the step: an earlier one did it, or found nothing to do.
+bool isBehind(const Step& step)
+{
+    return step.state == Step::State::done || step.state == Step::State::skipped;
+}
+
+// How long the step has run, or ran: "48 s", "3 min 12 s", "1 h 5 min". Empty before it began.
+QString elapsedText(const Step& step)
+{
+    if (!step.started)
+        return {};
+    const QDateTime end = step.finished.value_or(QDateTime::currentDateTime());
+    // The clock may have been set back meanwhile.
+    const qint64 seconds = std::max<qint64>(0, step.started->secsTo(end));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The step a run ended at, for the log: its title, how long it ran and, when it told, how far it came.
+QString whereItStood(const Step& step)
+{
+    QString text = step.title;
+    const QString elapsed = elapsedText(step);
+    if (!elapsed.isEmpty())
+        text += ", after " + elapsed;
+    if (step.progress)
+        text += QStringLiteral(", at %1%").arg(static_cast<int>(*step.progress * 100));
+    return text;
+}
+
+// What is done of the list and what is not, for the log: a line for each group that has a step.
+// A step that failed or was stopped is still to run, as Try Again has it.
+QStringList accountOf(const QList<Step>& steps)
+{
+    QStringList done;
+    QStringList nothingToDo;
+    QStringList left;
+    for (const Step& step : steps) {
+        if (!isBehind(step))
+            left.append(step.title);
+        else if (step.state == Step::State::done)
+            done.append(step.title);
+        else
+            nothingToDo.append(step.title);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!done.isEmpty())
+        lines.append("Done so far: " + done.join(separator));
+    if (!nothingToDo.isEmpty())
+        lines.append("Nothing to do for: " + nothingToDo.join(separator));
+    if (!left.isEmpty())
+        lines.append("Still to run: " + left.join(separator));
+    return lines;
+}
+
 }  // namespace
 
 void Installer::startInstall()
 {
-    if (!m_gameApp)
-        return;
+    // A new list would take the place of the running one under its step, and the log would be cleared.
+    if (m_running) {
+        append(QStringLiteral("The install did not start again: one is running already"));
+        return;
+    }
+    if (!m_gameApp) {
+        append(QStringLiteral("The install did not start: no game is chosen"));
+        return;
+    }
     m_platform.setDefaultsString("gameApp", *m_gameApp);
     if (!m_embeddedCheckout)
         m_platform.setDefaultsString("codeDir", m_codeDir);
@@ -53,7 +123,11 @@
         m_runLock = std::make_unique<RunLock>();
     const QString caches = FileLocation::appending(m_platform.homeFolder(), {"Library", "Caches", "GalvorinInstaller"});
     if (m_runLock->take(m_codeDir, caches) != RunLock::Result::taken) {
-        setFailure(m_runLock->refusal());
+        // The log may end with an earlier run's lines, which would pass for the reason.
+        const std::optional<QString> refusal = m_runLock->refusal();
+        if (refusal)
+            append("The run did not start: " + *refusal);
+        setFailure(refusal);
         return;
     }
     setRunning(true);
@@ -76,6 +150,13 @@
 
 void Installer::startSteps()
 {
+    // Try Again passes over what an earlier run did, so this run's part of the log names it. After a
+    // Stop the log has the account already, and maybe its last line.
+    if (!m_stopping && std::any_of(m_steps.cbegin(), m_steps.cend(), isBehind)) {
+        const QStringList account = accountOf(m_steps);
+        for (const QString& line : account)
+            append(line);
+    }
     const int count = static_cast<int>(m_steps.size());
     // The loop is a chain of continuations on this thread; it starts on the next turn.
     QMetaObject::invokeMethod(this, [this, count] { runStep(0, count); }, Qt::QueuedConnection);
@@ -88,6 +169,18 @@
     setStopping(true);
     if (m_job)
         m_job->stop();
+
+    // Said now, not when the step has ended: a program that quits may not live to see that.
+    const auto atWork = std::find_if(m_steps.cbegin(), m_steps.cend(), [](const Step& step) {
+        return step.state == Step::State::running;
+    });
+    if (atWork != m_steps.cend())
+        append("Stopping: " + whereItStood(*atWork));
+    else
+        append(QStringLiteral("Stopping before a step began"));
+    const QStringList account = accountOf(m_steps);
+    for (const QString& line : account)
+        append(line);
 }
 
 void Installer::stopForQuit()
@@ -106,8 +199,7 @@
         finishRun();
         return;
     }
-    while (index < count && (m_steps[index].state == Step::State::done ||
-                             m_steps[index].state == Step::State::skipped))
+    while (index < count && isBehind(m_steps[index]))
         ++index;
     if (index >= count) {
         finishRun();
@@ -142,6 +234,12 @@
         updateStep(index, [](Step& step) { step.state = Step::State::failed; });
         if (!m_failure)
             setFailure(m_log->diagnose(m_steps[index], m_codeDir));
+        // After the diagnosis, which reads the step's own lines. The step's title may be far above by
+        // now, out of the last lines that Copy Details takes.
+        append("Failed: " + whereItStood(m_steps[index]));
+        const QStringList account = accountOf(m_steps);
+        for (const QString& line : account)
+            append(line);
         finishRun();
     };
     perform(index, m_stepEnd);
